When the packet filter of a link cannot be put back after a reset, the link keeps its takers but has no filter. A later `attachTaker` on that link still answers `aErrNone`, so the new taker waits for packets that are never offered to it, and its caller has no error to act on.

In that state, attaching should try to get the filter working again, for the earlier takers as well. If that fails, the caller should get the error and the newly attached taker should not stay behind. Attaching to a link whose filter is in place should work as it does today.

`attachTaker` has two paths. For a link without an entry in `s_hubs` it builds a `LinkHub`, calls `aLink_InstallUserPacketFilter` and keeps the hub only when the result is `aErrNone`. For a link that already has an entry it adds the taker to `members` under the hub's mutex and returns `aErrNone` without touching the link. The second path therefore assumes that an entry in `s_hubs` means an installed filter.

`reinstallFilter` can break that assumption. It runs after a reset has taken the filter away, and it simply returns the result of `aLink_InstallUserPacketFilter`. If that result is an error, the hub stays in `s_hubs` with its members, but nothing on the link calls `hubFilter`. The error reaches whoever asked for the reinstallation, yet the hub itself keeps no trace of it, so the next `attachTaker` cannot know.

Take link 7 with one member, a stream state A, and suppose the reinstallation after a reset answers `aErrBusy`. A byte-array get then attaches its collector B. Under the present lines `s_hubs.find(7)` succeeds, B joins A in `members`, and the answer is `aErrNone`, although neither of them is offered a packet. With the new lines the hub has `installed` set to false, so the same call tries the installation again. If it succeeds, the answer is `aErrNone` and both A and B are fed. If it answers `aErrBusy` once more, B is taken out, A stays, and the caller gets `aErrBusy`. The exchange code and the stream code both store the result of `attachTaker`, so an honest error is probably enough for them to stop early.

The hub is the right place to remember this, so I give `LinkHub` an `installed` flag, and a small helper, `installHub`, performs the installation and records its outcome. Both paths of `attachTaker` and `reinstallFilter` go through it, which keeps the flag in line with the latest attempt. The flag is only used by code that holds `s_hubsMutex`. `hubFilter` runs on the reader thread, which never takes that lock, and it has no need of the flag.

One alternative is to drop the hub from `s_hubs` when the reinstallation fails. The next attachment would then start afresh, but the earlier takers would be forgotten, and they would stay unfed even after the filter came back. Another alternative is to install the filter on every attachment. That would also repair the link, but each attachment to a healthy link would then take the user-filter lock and could wait for a filter call in progress. With the flag, a healthy hub still only gets its new member and answers `aErrNone`.

Lock order needs care here. The reader holds the link's user-filter lock when it enters `hubFilter`, and takes the hub's mutex inside it. If `attachTaker` called `aLink_InstallUserPacketFilter` while holding the hub's mutex, the two threads could wait for each other. The existing path holds its `lock` until it returns, so I cannot just append an installation there. I move the list handling into `addMember` and `removeMember`, each of which releases the mutex before it returns, and the installation happens between them with only `s_hubsMutex` held.

The taker joins the list before the installation is retried, so it does not miss packets that arrive as soon as the filter is back. A failure then has to undo exactly what this call did. `addMember` says whether the taker is new to the hub, and only a new one is taken out again. A taker that was attached earlier and is attached a second time stays a member even if the retry fails, because its first attachment still stands. This undo cannot leave an empty hub in the map, since `detachTaker` erases a hub as soon as its last member goes.

`detachTaker` needs the same removal step, so it uses `removeMember` and acts on its answer that no takers are left. It still removes the filter before erasing the hub, whatever `installed` says. Skipping the call for a hub marked as not installed would save little, and it would rely on a failed installation never leaving an older registration of the same hub in place. I would rather not depend on that when the hub is about to be freed.

A test should make the installation fail during `reinstallFilter` while one taker is attached, and then attach a second. With the installation still failing, it should expect the error and check that the second taker gets nothing once the filter works again. With the installation succeeding, it should expect `aErrNone` and see one packet offered to both takers. A third case should attach the first taker again during the failure and check that it is still a member afterwards. Attaching twice to a healthy link should also still offer each packet to the taker once.

@@ -14,12 +14,40 @@
 struct LinkHub {
     std::mutex mutex;
     std::vector<std::shared_ptr<PacketTaker>> members;
+    // Whether the last try to put the filter on the link succeeded; a reset can take the filter
+    // away and leave the link without it. Guarded by s_hubsMutex, not by `mutex`.
+    bool installed = false;
 };
 
 // Installing and removing filters happens under this lock, which the reader never takes, so it
 // may be held while the link's user-filter lock is taken.
 std::mutex s_hubsMutex;
 std::map<aLinkRef, std::unique_ptr<LinkHub>> s_hubs;
+
+// Puts the hub's filter on the link and records the outcome. Runs with s_hubsMutex held but not
+// the hub's mutex, which the reader takes inside the user-filter lock.
+aErr installHub(aLinkRef link, LinkHub& hub) {
+    const aErr result = aLink_InstallUserPacketFilter(link, hubFilter, &hub);
+    hub.installed = result == aErrNone;
+    return result;
+}
+
+// Answers whether the taker is new to the hub.
+bool addMember(LinkHub& hub, const std::shared_ptr<PacketTaker>& taker) {
+    std::lock_guard lock(hub.mutex);
+    if (std::find(hub.members.begin(), hub.members.end(), taker) != hub.members.end()) {
+        return false;
+    }
+    hub.members.push_back(taker);
+    return true;
+}
+
+// Answers whether the hub is left without takers.
+bool removeMember(LinkHub& hub, const PacketTaker* taker) {
+    std::lock_guard lock(hub.mutex);
+    std::erase_if(hub.members, [&](const auto& member) { return member.get() == taker; });
+    return hub.members.empty();
+}
 
 }  // namespace
 
@@ -29,18 +57,23 @@
     if (found == s_hubs.end()) {
         auto hub = std::make_unique<LinkHub>();
         hub->members.push_back(taker);
-        const aErr result = aLink_InstallUserPacketFilter(link, hubFilter, hub.get());
+        const aErr result = installHub(link, *hub);
         if (result == aErrNone) {
             s_hubs.emplace(link, std::move(hub));
         }
         return result;
     }
-    std::lock_guard lock(found->second->mutex);
-    std::vector<std::shared_ptr<PacketTaker>>& members = found->second->members;
-    if (std::find(members.begin(), members.end(), taker) == members.end()) {
-        members.push_back(taker);
+    LinkHub& hub = *found->second;
+    const bool added = addMember(hub, taker);
+    if (hub.installed) {
+        return aErrNone;
     }
-    return aErrNone;
+    // The filter did not come back after a reset: without it no member gets packets.
+    const aErr result = installHub(link, hub);
+    if (result != aErrNone && added) {
+        removeMember(hub, taker.get());
+    }
+    return result;
 }
 
 void detachTaker(aLinkRef link, const PacketTaker* taker) {
@@ -49,14 +82,7 @@
     if (found == s_hubs.end()) {
         return;
     }
-    bool empty = false;
-    {
-        std::lock_guard lock(found->second->mutex);
-        std::vector<std::shared_ptr<PacketTaker>>& members = found->second->members;
-        std::erase_if(members, [&](const auto& member) { return member.get() == taker; });
-        empty = members.empty();
-    }
-    if (empty) {
+    if (removeMember(*found->second, taker)) {
         // Taking the user-filter lock waits for a filter call in progress, so the hub can go.
         aLink_InstallUserPacketFilter(link, nullptr, nullptr);
         s_hubs.erase(found);
@@ -69,7 +95,8 @@
     if (found == s_hubs.end()) {
         return aErrNone;
     }
-    return aLink_InstallUserPacketFilter(link, hubFilter, found->second.get());
+    // After a failure the hub stays, and the next attachTaker tries again.
+    return installHub(link, *found->second);
 }
 
 uint8_t hubFilter(const aPacket* packet, void* hub) {
